Snapping offers too little on curved features. A circle, ellipse or sphere gives only its centre, although a cylinder of the same diameter can already be snapped at four points on each rim. A slot gives no point at its rounded tips or at the middle of its straight sides, so its length and width cannot be picked directly. Offer the quadrant points of curves, the ends of open arcs, and the middles of slot sides and outline box edges as snap points. The points offered today must stay, in the same order, and drawing must not change.

KeyPoints is the list of places on a shape that are worth snapping to. For curves it takes very little: the loop over arcs pushes arc.centre and nothing that lies on the curve itself. The sphere record likewise contributes only its centre, and the anchor comes last. The file comment says the same thing, that KeyPoints keeps only centres, ends and corners.

The gap is clearest next to a cylinder. AddRevolved adds four generator segments whose ends sit on the rims at multiples of a quarter turn, and segment ends are key points. A cylinder can therefore be snapped at four points on each rim, by accident of how it is drawn. A plain circle of the same diameter has no segments, so it yields only its centre, and its diameter cannot be taken from two snapped points.

A concrete case is a circle at the origin with normal z and diameter 10. Today KeyPoints returns the origin twice, once as the arc's centre and once as the anchor. With the new behaviour the list still starts with those two entries and continues with (5, 0, 0), (0, 5, 0), (-5, 0, 0) and (0, -5, 0), which makes six points.

The slot is the other awkward case. Its outline is two half-turn arcs and, when h is above zero, two straight sides. Take end-arc centres at x = -10 and x = 10 with r = 5. The current key points are the four side ends at (±10, ±5, 0), the two arc centres and the anchor, which is seven in total. The tips at (±15, 0, 0), which give the overall length, are missing. So are the side middles at (0, ±5, 0), which give the width. The new list has eleven points, with exactly those four at the end.

I want one rule for curves, not one per feature kind. Every curve here is a ShapeArc, so a quadrant point is simply PointAt at a multiple of π/2. For a circle those are four evenly spaced points, and for an ellipse they are the ends of the major and minor axes, which are what someone measuring an ellipse wants. A helper that walks the quadrant angles inside the sweep covers circles, ellipses, sphere circles and slot ends alike.

An open arc also needs its two ends. For a slot with straight sides those ends coincide with the ends of the sides. When h is zero there are no side segments, so the arc ends are the only source of the points across the width. Adding the ends explicitly also removes a rounding worry: if dividing the end angle by π/2 lands just below a whole number, the quadrant at that end is skipped, but the end point has been added anyway. A closed curve runs from 0 to 2π, so quadrant 0 is always included and losing quadrant 4 would cost nothing.

This overlap means duplicates are normal. Quadrant 4 of a circle is quadrant 0 again, cylinder rims repeat the generator ends, and slot arcs repeat the side ends. I compare each candidate with the points already collected and skip it when it lies within 1e-6 units of one. An exact comparison would be fragile, because cos(π/2) is not exactly zero in floating point. The quadratic cost does not matter for lists of this length.

The same check handles degenerate sizes. A circle of zero radius has all its quadrant points on its centre, so they all drop out. An ellipse whose minor size is zero keeps the two ends of its major axis and loses the other two, which fall on the centre.

The sphere needs no branch of its own. Its three great circles have normals along z, y and x, so they cross at the six points where lines parallel to the world axes through the centre leave the sphere. The quadrant points of the three circles are those six, each reached twice, and the duplicate check reduces twelve candidates to six. I put that in a comment beside the loop that builds the circles, because turning one of them would otherwise silently change the snap points.

Middles of straight edges need a decision by kind. On a slot side or an outline box edge the middle is a real place on the geometry. On a plane patch it is not, because the square's size is only a display choice, and the generators of a cylinder or cone are drawn as a hint of the surface at arbitrary angles. A switch over SceneFeatureKind states this directly. A line belongs with the first group, although its anchor is already its middle, so the duplicate check normally leaves it unchanged.

I considered taking the tessellated points that the extent uses, since they also lie on the curves. That would make nearly any position on a circle snap to some arbitrary sample, and the meaningful points would be lost among them. Adding point markers to shape.points is no better, because those are drawn. Keeping the work inside KeyPoints leaves segments, arcs, faces and markers as they are.

Order matters to the consumer. PartSceneInteraction iterates over KeyPoints and probably keeps the closest candidate within a pick tolerance. I therefore leave the existing entries in place, including their duplicates, and append the new ones after the anchor. If two candidates are equally close and the first one wins, the result is the same as today. What does change is a click close to a quadrant point, a tip or an edge middle, which can now snap there, and that is the purpose. How this feels on very small circles still has to be checked in the interaction code.

AddRevolved and the new helper should agree on what a quadrant angle is, so both use one small function with the formula the generators already have, i * kPi / 2. The generator lines keep their exact positions, and the snap points on a cylinder rim stay tied to the lines that are visibly drawn there. The file comment also has to change, since its statement about centres, ends and corners no longer holds.

A test should pin the circle's six points and the slot's eleven, and check that the earlier entries come first in unchanged order. A sphere should gain exactly six points, and a cylinder none, because its rim quadrants are already generator ends. A slot with h equal to zero should offer both tips and both points across its width. A plane should keep its present list, and an outline box with three non-zero sides should gain twelve edge middles.

@@ -4,7 +4,9 @@
  * segments, arcs, markers, faces and the sphere record by kind. Curved features are ShapeArcs
  * whose axes come from the feature's normal, and cylinders and cones add ruled side faces and four
  * generator lines. Each shape ends with ComputeExtent, which samples the curves for fitting and
- * picking, while KeyPoints keeps only centres, ends and corners.
+ * picking. KeyPoints gives the points to snap to: centres, ends and corners first, then the
+ * quadrant points of the curves and the middles of those straight edges that belong to the
+ * geometry itself.
  */
 #include "components/PartSceneGeometry.h"
 
@@ -17,6 +19,15 @@
 
 // Segments of the side surface of a shaded cylinder or cone.
 constexpr int kSurfaceSegments = 36;
+
+// Key points of one shape closer together than this, in part units, count as the same point.
+constexpr double kSamePointDistance = 1e-6;
+
+// Angle of quadrant point i of a curve: 0 lies on its x axis, 1 on its y axis, and so on round.
+double QuadrantAngle(int i)
+{
+    return i * kPi / 2;
+}
 
 Vec3 UnitOr(Vec3 v, Vec3 fallback)
 {
@@ -67,7 +78,9 @@
     // radius 0 collapses onto the apex.
     const Vec3 top = apexRadius > 0 ? base.centre + axis : apex;
     for (int i = 0; i < 4; ++i) {
-        const double angle = i * kPi / 2;
+        // The generators stand on the quadrant points of the base, so that the points to snap to
+        // on a rim are the ones where a line is seen to meet it.
+        const double angle = QuadrantAngle(i);
         shape.segments.push_back(
             {ring(base.centre, base.radiusX, angle), ring(top, apexRadius, angle)});
     }
@@ -88,6 +101,56 @@
     }
 }
 
+// Appends the point unless the list already has one at the same place.
+void AddKeyPoint(std::vector<Vec3> &result, Vec3 point)
+{
+    const bool known = std::any_of(result.begin(), result.end(), [&](Vec3 other) {
+        return Length(point - other) <= kSamePointDistance;
+    });
+    if (!known)
+        result.push_back(point);
+}
+
+// Appends the ends of an open arc and the quadrant points within the sweep of any arc. On an
+// ellipse the quadrant points are the ends of the major and the minor axis.
+void AddCurvePoints(std::vector<Vec3> &result, const ShapeArc &arc)
+{
+    // With the ends added on their own, it does no harm when rounding leaves out a quadrant point
+    // that coincides with an end.
+    if (!arc.IsClosed()) {
+        AddKeyPoint(result, arc.PointAt(arc.start));
+        AddKeyPoint(result, arc.PointAt(arc.end));
+    }
+    const int first = static_cast<int>(std::ceil(arc.start / (kPi / 2)));
+    const int last = static_cast<int>(std::floor(arc.end / (kPi / 2)));
+    // On a closed curve the last quadrant point is the first one again, and AddKeyPoint drops it.
+    for (int i = first; i <= last; ++i)
+        AddKeyPoint(result, arc.PointAt(QuadrantAngle(i)));
+}
+
+// Whether the middles of a feature's straight edges are places on the geometry itself.
+bool HasEdgeMiddles(SceneFeatureKind kind)
+{
+    switch (kind) {
+    case SceneFeatureKind::Line:
+    case SceneFeatureKind::Slot:
+    case SceneFeatureKind::Outline:
+        return true;
+    // The square of a plane has a size chosen for display only, so its edges mean nothing.
+    case SceneFeatureKind::Plane:
+    // The generators only hint at the surface; their angles are arbitrary.
+    case SceneFeatureKind::Cylinder:
+    case SceneFeatureKind::Cone:
+    // These have no straight edges.
+    case SceneFeatureKind::Point:
+    case SceneFeatureKind::Circle:
+    case SceneFeatureKind::Sphere:
+    case SceneFeatureKind::Ellipse:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Vec3 ShapeArc::PointAt(double angle) const
@@ -132,6 +195,8 @@
     extent = std::move(result);
 }
 
+// The defining points come first and may repeat, e.g. a circle's centre is also its anchor. The
+// points derived from curves and edges follow, without repeating any point already in the list.
 std::vector<Vec3> FeatureShape::KeyPoints() const
 {
     std::vector<Vec3> result = points;
@@ -144,6 +209,15 @@
     if (sphere)
         result.push_back(sphere->first);
     result.push_back(anchor);
+
+    // E.g. a circle of diameter 10 adds four points 5 units from its centre, while a cylinder adds
+    // none, because the ends of its generators are already the quadrant points of both rims.
+    for (const ShapeArc &arc : arcs)
+        AddCurvePoints(result, arc);
+    if (HasEdgeMiddles(kind)) {
+        for (const ShapeSegment &segment : segments)
+            AddKeyPoint(result, (segment.a + segment.b) * 0.5);
+    }
     return result;
 }
 
@@ -194,6 +268,9 @@
     }
     case SceneFeatureKind::Sphere: {
         const double r = std::fabs(feature.size) / 2;
+        // The three great circles cross at the six points where lines along the world axes through
+        // the centre leave the sphere. KeyPoints relies on this: the quadrant points of the
+        // circles are those six points.
         for (Vec3 n : {Vec3 {0, 0, 1}, Vec3 {0, 1, 0}, Vec3 {1, 0, 0}})
             shape.arcs.push_back(FullCircle(p, n, r));
         shape.sphere = std::make_pair(p, r);
@@ -277,6 +354,8 @@
         end1.centre = p - u * h;
         end1.start = kPi / 2;
         end1.end = 3 * kPi / 2;
+        // The tips of the slot are the quadrant points halfway along the two sweeps, at angle 0 of
+        // end2 and π of end1; KeyPoints offers them, so the overall length can be measured.
         shape.arcs.push_back(end2);
         shape.arcs.push_back(end1);
         if (h > 0) {
